The conversions between file components and host pixels pick their element types in seven separate switch statements over a depth. The rule that decides how a value is mapped is written out once for reading and again for writing. Three tables are also handed down through the row helpers, although a mapping fills at most one. Supporting another component type, or correcting a rule, therefore means keeping many branches in step. Please restructure this so that a depth becomes a type in one place and both directions share one mapping rule. Converted values, exceptions and the public interface must stay as they are.

The conversion code has two run-time inputs that must become compile-time types: the component type of the file and the depth of the world. Today that translation happens again wherever it is needed. `integer_rows_in` switches on the world depth, `rows_out_from` switches on the file type twice, `build_table` switches once more, `FileToWorld::convert` nests one switch inside another, and `WorldToFile::convert` has its own. That makes seven switches, and all of them list `u8`, `u16` and `f32`.

The repetition hides a rule that is quite short. An integer source goes through a table, a float going to an integer is clamped and rounded by `FloatToInteger`, and a float going to a float uses `Quiet` when the scales agree and `Rescale` when they do not. On the reading side this rule is split between `float_rows_in` and `integer_rows_in`. On the writing side it is spelled out again in `rows_out_from`. A correction to one direction can easily miss the other, and the compiler has no way of noticing.

The tables add to the awkwardness. `build_table` fills one of `to8`, `to16` and `tof`, depending on the target type, and a float source gets none at all. Even so, `integer_rows_in` and `rows_out_from` each take all three vectors, and each branch has to name the right one. In the float branch of `rows_out_from` none of the three is used. A wrong pairing such as `Lookup<std::uint8_t>{to16.data()}` would be rejected by the compiler, so this is a burden on the reader more than a risk to the results.

I want one function, `with_type`, that contains the switch and calls a generic callable with an empty tag, `TypeTag<T>`. Nesting two calls gives the pair of types. The tags are passed on as arguments, so `rows_in` and `rows_out` deduce their element types from them. I prefer this to recovering the type with `decltype` inside each lambda, because the lambdas stay short and every parameter is really used.

A templated lambda would express the same thing with less machinery, but it needs a newer language version than the constructs here call for. Generic lambdas and `if constexpr` are enough, and `if constexpr` is already in use in these functions. `std::variant` with `std::visit` is another possibility, but it would need a variant built from each `Depth` first, which is the same switch with more around it.

The mapping rule goes into `with_map`. It receives the source tag, the target tag, the two scales and the table of the target type, and it calls `run` with the chosen map. Reading passes the file's full scale as `from` and the host scale as `to`, while writing passes them the other way round. The rule itself does not need to know which direction it serves.

The float-to-float condition needs some care. The present code compares `file.full_scale` with 1.0, whereas `with_map` compares `from` with `to`. These are the same test as long as the host's float scale is 1.0, which is also the constant that the present `Rescale` calls use for the host side. For a float file with full scale 2.0 read into a float world, the present code selects `Rescale{file.full_scale, 1.0}`, that is `Rescale{2.0, 1.0}`, and the new code selects `Rescale{2.0, 1.0}` too. With full scale 1.0 both select `Quiet{}`. When writing to scale 2.0, both select `Rescale{1.0, 2.0}`.

There is one asymmetry that I keep on purpose. When a float file is read into an integer world, its full scale is ignored, because a float file is taken to have full scale 1.0 and its values are clamped as they are. In `with_map` this appears as `FloatToInteger<T>{to}` with no use of `from`. It would be tempting to divide by `from` now that the value is at hand, but that would change pixels for a float layout with another scale. The comment beside that line states the assumption, so nobody takes the omission for a slip.

For writing, consider a float world going to an 8-bit file with full scale 255. Today `WorldToFile::convert` calls `rows_out_from<float>`, which switches on the file type and runs `rows_out` with `FloatToInteger<std::uint8_t>{255.0}`. Afterwards `with_type` yields the `float` and `std::uint8_t` tags, and `with_map` builds the same `FloatToInteger<std::uint8_t>{255.0}`. A component of 0.5 reaches the same arithmetic either way: 0.5 times 255 is 127.5, which rounds half up to 128.

The table members are declared in the class, so I leave them as three vectors. A small overload set, `table_of`, picks the vector that belongs to a tag. It is templated on the vector types because the constructors need a mutable reference while the `const` `convert` functions need a constant one. From there on only a single table travels, and its element type must match the target tag for `with_map` to compile.

`build_table` can then take both types and both scales in source-to-target order, and it can decide for itself that a float source needs no table. That check currently sits in both constructors as `!= Depth::f32`. The channel checks still run before the table is built, so an invalid channel count is still reported first. `value_table` takes a tag so that its result type follows from the target, and its computation is left alone.

The two 8-bit shortcuts stay, because they turn whole 32-bit words and are the reason the common case does not go through a lookup. Their conditions differ, and this has to be preserved: reading also requires `alpha_channel == 3`, while writing checks only type, scale and channel count. I place each as an early return ahead of the general path. In `WorldToFile::convert` the condition must now test `world_ == Depth::u8` explicitly, since no enclosing case label guarantees it any more.

An empty range of rows gives the shortcut loops nothing to do, and it does the same for the row loop in `rows_in` and `rows_out`. Type selection happens once per `convert` call and not per pixel, so the inner loops are instantiated with the same map types as before. I expect no measurable difference in speed, but this has to be confirmed with a benchmark rather than assumed. The callers in the image file code pass the same arguments to the constructors and to `convert`, so they need no change.

The existing mapping tests convert a picture in two parts with one mapping object, which probably exercises much of this already. What a test should pin down is all nine type pairs in each direction, including float to float at scale 1.0 and at another scale. It should also read four 8-bit channels with alpha at index 3 and with no alpha, so that both the shortcut and the table path run. A signalling NaN through the equal-scale float case would confirm that `Quiet` is still chosen there.

@@ -39,6 +39,45 @@
     using type = PF_PixelFloat;
 };
 
+/// A component type as a value, for a call to deduce it from.
+template <class T>
+struct TypeTag {};
+
+/// Calls `call` with the tag of the component type that `depth` names: the
+/// one place where a depth known at run time becomes a type.
+template <class Call>
+void with_type(Depth depth, const Call& call)
+{
+    switch (depth) {
+    case Depth::u8:
+        call(TypeTag<std::uint8_t>{});
+        break;
+    case Depth::u16:
+        call(TypeTag<std::uint16_t>{});
+        break;
+    case Depth::f32:
+        call(TypeTag<float>{});
+        break;
+    }
+}
+
+/// Of a mapping's three tables, the one whose values have the tagged type.
+template <class V8, class V16, class Vf>
+V8& table_of(TypeTag<std::uint8_t>, V8& to8, V16&, Vf&)
+{
+    return to8;
+}
+template <class V8, class V16, class Vf>
+V16& table_of(TypeTag<std::uint16_t>, V8&, V16& to16, Vf&)
+{
+    return to16;
+}
+template <class V8, class V16, class Vf>
+Vf& table_of(TypeTag<float>, V8&, V16&, Vf& tof)
+{
+    return tof;
+}
+
 /// round(min(v, from) x to / from) for whole-number scales, in integers:
 /// floor((2 m to + from) / 2 from) is the quotient rounded half up, which is
 /// what rounding the double quotient gives (no quotient of these scales
@@ -60,7 +99,7 @@
 /// to its value at another scale: integers rounded and clamped, floats as
 /// double(v) / from x to.
 template <class To>
-std::vector<To> value_table(std::size_t values, double from, double to)
+std::vector<To> value_table(TypeTag<To>, std::size_t values, double from, double to)
 {
     std::vector<To> table(values);
     if constexpr (std::is_floating_point_v<To>) {
@@ -172,8 +211,8 @@
 }
 
 template <class F, class H, class Map>
-void rows_in(const void* src, const ComponentLayout& file, host::World& world, A_long first_row, A_long rows,
-             const Map& map)
+void rows_in(TypeTag<F>, TypeTag<H>, const void* src, const ComponentLayout& file, host::World& world,
+             A_long first_row, A_long rows, const Map& map)
 {
     const ChannelMap at = channel_map(file);
     const A_long width = world.width();
@@ -211,37 +250,21 @@
     T operator()(float v) const { return float_to_integer<T>(v, scale); }
 };
 
-/// Float components into a world of host type H.
-template <class H>
-void float_rows_in(const void* src, const ComponentLayout& file, host::World& world, A_long first_row, A_long rows)
-{
-    if constexpr (std::is_floating_point_v<H>) {
-        if (file.full_scale == 1.0)
-            rows_in<float, float>(src, file, world, first_row, rows, Quiet{});
-        else
-            rows_in<float, float>(src, file, world, first_row, rows, Rescale{file.full_scale, 1.0});
-    } else {
-        // A float file's full scale is 1.0 by definition: its values are clamped to [0, 1] as they are.
-        rows_in<float, H>(src, file, world, first_row, rows, FloatToInteger<H>{host_scale(world.depth())});
-    }
-}
-
-template <class F>
-void integer_rows_in(const void* src, const ComponentLayout& file, host::World& world, A_long first_row, A_long rows,
-                     const std::vector<std::uint8_t>& to8, const std::vector<std::uint16_t>& to16,
-                     const std::vector<float>& tof)
-{
-    switch (world.depth()) {
-    case Depth::u8:
-        rows_in<F, std::uint8_t>(src, file, world, first_row, rows, Lookup<std::uint8_t>{to8.data()});
-        break;
-    case Depth::u16:
-        rows_in<F, std::uint16_t>(src, file, world, first_row, rows, Lookup<std::uint16_t>{to16.data()});
-        break;
-    case Depth::f32:
-        rows_in<F, float>(src, file, world, first_row, rows, Lookup<float>{tof.data()});
-        break;
-    }
+/// Calls `run` with the map from components of type S at scale `from` to
+/// type T at scale `to`, by one rule for reading and writing: an integer
+/// source goes through `table`, a float is computed.
+template <class S, class T, class Run>
+void with_map(TypeTag<S>, TypeTag<T>, double from, double to, const std::vector<T>& table, const Run& run)
+{
+    if constexpr (!std::is_floating_point_v<S>)
+        run(Lookup<T>{table.data()});
+    else if constexpr (!std::is_floating_point_v<T>)
+        // A float's full scale is 1.0 by definition here: its values are clamped to [0, 1] as they are.
+        run(FloatToInteger<T>{to});
+    else if (from == to)
+        run(Quiet{});
+    else
+        run(Rescale{from, to});
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -281,7 +304,8 @@
 }
 
 template <class H, class F, class Map>
-void rows_out(const host::World& world, A_long first_row, A_long rows, int channels, void* dst, const Map& map)
+void rows_out(TypeTag<H>, TypeTag<F>, const host::World& world, A_long first_row, A_long rows, int channels, void* dst,
+              const Map& map)
 {
     const A_long width = world.width();
     const std::size_t row_components = std::size_t(width) * std::size_t(channels);
@@ -291,59 +315,16 @@
     }
 }
 
-template <class H>
-void rows_out_from(const host::World& world, A_long first_row, A_long rows, const ComponentLayout& file, void* dst,
-                   const std::vector<std::uint8_t>& to8, const std::vector<std::uint16_t>& to16,
-                   const std::vector<float>& tof)
-{
-    if constexpr (std::is_floating_point_v<H>) {
-        switch (file.type) {
-        case Depth::u8:
-            rows_out<float, std::uint8_t>(world, first_row, rows, file.channels, dst,
-                                          FloatToInteger<std::uint8_t>{file.full_scale});
-            break;
-        case Depth::u16:
-            rows_out<float, std::uint16_t>(world, first_row, rows, file.channels, dst,
-                                           FloatToInteger<std::uint16_t>{file.full_scale});
-            break;
-        case Depth::f32:
-            if (file.full_scale == 1.0)
-                rows_out<float, float>(world, first_row, rows, file.channels, dst, Quiet{});
-            else
-                rows_out<float, float>(world, first_row, rows, file.channels, dst, Rescale{1.0, file.full_scale});
-            break;
-        }
-    } else {
-        switch (file.type) {
-        case Depth::u8:
-            rows_out<H, std::uint8_t>(world, first_row, rows, file.channels, dst, Lookup<std::uint8_t>{to8.data()});
-            break;
-        case Depth::u16:
-            rows_out<H, std::uint16_t>(world, first_row, rows, file.channels, dst, Lookup<std::uint16_t>{to16.data()});
-            break;
-        case Depth::f32:
-            rows_out<H, float>(world, first_row, rows, file.channels, dst, Lookup<float>{tof.data()});
-            break;
-        }
-    }
-}
-
-/// Fills the one table an integer source of `values` values needs for a
-/// target of type `to_type` at scale `to`.
-void build_table(Depth to_type, std::size_t values, double from, double to, std::vector<std::uint8_t>& to8,
+/// Fills the one table an integer source at scale `from` needs for a target
+/// of type `to_type` at scale `to`. A float source needs none.
+void build_table(Depth from_type, double from, Depth to_type, double to, std::vector<std::uint8_t>& to8,
                  std::vector<std::uint16_t>& to16, std::vector<float>& tof)
 {
-    switch (to_type) {
-    case Depth::u8:
-        to8 = value_table<std::uint8_t>(values, from, to);
-        break;
-    case Depth::u16:
-        to16 = value_table<std::uint16_t>(values, from, to);
-        break;
-    case Depth::f32:
-        tof = value_table<float>(values, from, to);
-        break;
-    }
+    if (from_type == Depth::f32)
+        return;
+    with_type(to_type, [&](auto target) {
+        table_of(target, to8, to16, tof) = value_table(target, values_of(from_type), from, to);
+    });
 }
 
 }  // namespace
@@ -357,74 +338,55 @@
 {
     if (file.channels < 1)
         throw std::invalid_argument("a picture has at least one channel");
-    if (file.type != Depth::f32)
-        build_table(world_depth, values_of(file.type), file.full_scale, host_scale(world_depth), to8_, to16_, tof_);
+    build_table(file.type, file.full_scale, world_depth, host_scale(world_depth), to8_, to16_, tof_);
 }
 
 void FileToWorld::convert(const void* src, host::World& world, A_long first_row, A_long rows) const
 {
     if (world.depth() != world_)
         throw std::invalid_argument("the world's depth is not the one the mapping was made for");
-    switch (file_.type) {
-    case Depth::u8:
-        if (world_ == Depth::u8 && file_.full_scale == 255.0 && file_.channels == 4 && file_.alpha_channel == 3) {
-            const std::size_t row_bytes = std::size_t(world.width()) * 4;
-            for (A_long r = 0; r < rows; ++r)
-                rgba8_to_argb8(static_cast<const std::uint8_t*>(src) + std::size_t(r) * row_bytes,
-                               reinterpret_cast<PF_Pixel8*>(world.row(first_row + r)), world.width());
-        } else {
-            integer_rows_in<std::uint8_t>(src, file_, world, first_row, rows, to8_, to16_, tof_);
-        }
-        break;
-    case Depth::u16:
-        integer_rows_in<std::uint16_t>(src, file_, world, first_row, rows, to8_, to16_, tof_);
-        break;
-    case Depth::f32:
-        switch (world_) {
-        case Depth::u8:
-            float_rows_in<std::uint8_t>(src, file_, world, first_row, rows);
-            break;
-        case Depth::u16:
-            float_rows_in<std::uint16_t>(src, file_, world, first_row, rows);
-            break;
-        case Depth::f32:
-            float_rows_in<float>(src, file_, world, first_row, rows);
-            break;
-        }
-        break;
-    }
+    if (file_.type == Depth::u8 && world_ == Depth::u8 && file_.full_scale == 255.0 && file_.channels == 4 &&
+        file_.alpha_channel == 3) {
+        // The same components in another order: no value needs mapping.
+        const std::size_t row_bytes = std::size_t(world.width()) * 4;
+        for (A_long r = 0; r < rows; ++r)
+            rgba8_to_argb8(static_cast<const std::uint8_t*>(src) + std::size_t(r) * row_bytes,
+                           reinterpret_cast<PF_Pixel8*>(world.row(first_row + r)), world.width());
+        return;
+    }
+    with_type(file_.type, [&](auto from) {
+        with_type(world_, [&](auto to) {
+            with_map(from, to, file_.full_scale, host_scale(world_), table_of(to, to8_, to16_, tof_),
+                     [&](const auto& map) { rows_in(from, to, src, file_, world, first_row, rows, map); });
+        });
+    });
 }
 
 WorldToFile::WorldToFile(Depth world_depth, const ComponentLayout& file) : world_(world_depth), file_(file)
 {
     if (file.channels != 3 && file.channels != 4)
         throw std::invalid_argument("a world is written as 3 or 4 channels");
-    if (world_depth != Depth::f32)
-        build_table(file.type, values_of(world_depth), host_scale(world_depth), file.full_scale, to8_, to16_, tof_);
+    build_table(world_depth, host_scale(world_depth), file.type, file.full_scale, to8_, to16_, tof_);
 }
 
 void WorldToFile::convert(const host::World& world, A_long first_row, A_long rows, void* dst) const
 {
     if (world.depth() != world_)
         throw std::invalid_argument("the world's depth is not the one the mapping was made for");
-    switch (world_) {
-    case Depth::u8:
-        if (file_.type == Depth::u8 && file_.full_scale == 255.0 && file_.channels == 4) {
-            const std::size_t row_bytes = std::size_t(world.width()) * 4;
-            for (A_long r = 0; r < rows; ++r)
-                argb8_to_rgba8(reinterpret_cast<const PF_Pixel8*>(world.row(first_row + r)),
-                               static_cast<std::uint8_t*>(dst) + std::size_t(r) * row_bytes, world.width());
-        } else {
-            rows_out_from<std::uint8_t>(world, first_row, rows, file_, dst, to8_, to16_, tof_);
-        }
-        break;
-    case Depth::u16:
-        rows_out_from<std::uint16_t>(world, first_row, rows, file_, dst, to8_, to16_, tof_);
-        break;
-    case Depth::f32:
-        rows_out_from<float>(world, first_row, rows, file_, dst, to8_, to16_, tof_);
-        break;
-    }
+    if (world_ == Depth::u8 && file_.type == Depth::u8 && file_.full_scale == 255.0 && file_.channels == 4) {
+        // The same components in another order: no value needs mapping.
+        const std::size_t row_bytes = std::size_t(world.width()) * 4;
+        for (A_long r = 0; r < rows; ++r)
+            argb8_to_rgba8(reinterpret_cast<const PF_Pixel8*>(world.row(first_row + r)),
+                           static_cast<std::uint8_t*>(dst) + std::size_t(r) * row_bytes, world.width());
+        return;
+    }
+    with_type(world_, [&](auto from) {
+        with_type(file_.type, [&](auto to) {
+            with_map(from, to, host_scale(world_), file_.full_scale, table_of(to, to8_, to16_, tof_),
+                     [&](const auto& map) { rows_out(from, to, world, first_row, rows, file_.channels, dst, map); });
+        });
+    });
 }
 
 }  // namespace ruvivedu::tool
